The bridge wait tests bound how long one call may hold the widget's thread, but that bound is not applied in several situations where a wait could creep in. These are a helper that ends its connections after a few requests or at a command, a helper that leaves while the widget is attached, the arrival of its replacement, and a cover still being downloaded. Please time the widget's calls in these situations too, with the widget attached, and hold them to the same limit. A bridge that blocks there freezes the desktop widget while the tests still pass.

The file promises that the widget's thread never waits on the helper, and kLongestCallMs states that promise as a number: one call of the bridge may take less than 5 ms. A promise like this is only as good as the situations in which it is measured. So I start from the places where a wait could plausibly hide, and ask whether the widget's calls are timed there.

They are not timed in the cases about connections and covers. The case about a gone helper checks windows, HRESULTs and the connection count, but no durations. The cover case measures how soon the new title is shown and how soon a Next command reaches the helper, which concerns the reader. The widget's own calls, such as saving artwork, are not timed while the cover is on its way.

That gap matters because the failure answers timed in the fault loop never attach the widget, as its check on times.attached says. Without the player's window, TimeWidgetCalls does not create the application object, so only a few calls such as PlayerSession::Check are measured. A lost connection is most likely to cause trouble in calls on objects the widget already holds, so the new timings need an attached widget.

The cover case makes a good example. Suppose SaveArtworkToFile waited for the download, which the test sets to 3000 ms. Today the title could still appear after about 0.2 s and the command arrive soon after, both within kWithinAPeriodSeconds, so the case would pass. With the widget's calls timed in the same window, longestMs would come out far above 5, the bound would fail, and the printed line would name the call.

The first obstacle is that TimeWith takes a FakeHelper and builds its own BridgeAsPlayer. A case that already has a bridge, in a state it has carefully set up, cannot use it. The fault loop shows the consequence: it repeats the timing, the printing and the bound by hand because it also wants to look at bridge.session.window() afterwards. I move the body to an overload that takes a BridgeAsPlayer, and keep the FakeHelper form as a thin wrapper, so its callers stay as they are.

The fault loop then needs one line, CHECK(!TimeWith(bridge, milliseconds(2500), what).attached). The length, the bound and the check for no attachment are the same as before. The only visible difference is the printed line, which now ends with the number of calls, for instance "of 120" after the name of the longest one.

For helpers that end connections I prefer a case of its own over adding to an existing one. HangsUp closes a connection after three requests and DropsCommands closes it at a command, and both can share one loop. Each round waits until bridge.session.window() is non-null before timing, so the application object can be created on the first tick.

A timing pass proves little if the fault never happens, so each round notes helper.connections() beforehand and queues a Next command. With DropsCommands, that command ends the connection whatever the widget does. Afterwards the count must rise: if it was 2, it has to reach at least 3. I use Eventually for that check, because how quickly the reader reconnects is not what this case is about. I choose Queue over Send because Send returns false while the helper cannot be reached, and a HangsUp helper may be between connections at that moment.

The hardest situation is a helper that leaves while calls are being made. Calling helper.reset() before the pass would only time the state after the loss. Instead a second thread sleeps for half of kAttachedPass, that is 1000 ms, and then destroys the helper, while the test's thread goes on calling for twice kAttachedPass, that is 4000 ms. This leaves about three seconds for the reader to notice the loss and for the calls to run into it.

That thread must be joined on every path, since destroying a joinable std::thread ends the program. TimeWith uses only CHECK, which reports and goes on, so nothing between starting the thread and joining it throws through a REQUIRE. The unique_ptr is also safe, because the test's thread does not touch helper until after the join. Once joined, the case repeats the outcome it already expects of a loss: the window goes, and the object answers RPC_E_DISCONNECTED.

The arrival of the next helper deserves timing as well, but a fixed length would be either wasteful or fragile, because I do not know how long the reader takes to find the new session file. So I repeat passes of 500 ms until one of them attaches, with a limit of ten seconds, the same time Eventually allows. SecondsUntil already does this kind of waiting, so AttachesWhileTimed only wraps it. Every one of those passes is held to the bound, including those made before there is a window.

In the cover case the order of the steps matters. I wait for the window before covers are delayed, so that the wait does not use up download time. The pass then runs for 1000 ms right after the command has been measured. Even if that measurement took its full limit of 1 s, about two of the three seconds would be gone, so the cover is still in flight. A check that CoverOf("/fake/track/2") is null afterwards confirms that the calls were timed during the download and not after it.

The count of ART requests at the end of that case should stay at 3. The widget's pass sends playback, position and volume commands, but HelperLink keeps the cover current from its reader, and CoverOf only hands over what the reader last learnt. The pass also runs before the change to the third track, so that track is still reached while the second cover is on its way.

The cost is running time: roughly two seconds for each of the two disconnecting helpers, four for the one that leaves, a second for the cover, and however long the replacement takes to attach. I think that is acceptable in a file that already runs passes of 2500 ms. The opening comment should name the new situations too, because it tells readers what the bound covers. I leave 5 ms as the limit everywhere, since a looser figure for the harder situations would weaken the promise exactly where it is most at risk.

@@ -1,5 +1,6 @@
 // The widget's thread never waits on the bridge's helper: with a helper that
-// is silent, slow, cut off, garbled or refusing, every call the widget makes
+// is silent, slow, cut off, garbled or refusing, that ends its connections,
+// leaves or is still downloading a cover, every call the widget makes
 // returns at once from what the bridge's reader last learnt. make bench prints
 // the same figure over a minute. Nor does the reader hold a new title or a
 // command for a cover the helper is still downloading.
@@ -7,6 +8,7 @@
 #include "rig/fake_helper.h"
 
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr double kLongestCallMs = 5.0;
 // One status period of the reader (200 ms), with room for a busy machine.
 constexpr double kWithinAPeriodSeconds = 0.5;
+// How long an attached widget's calls are timed: many status periods, so that
+// connections end and begin while it calls.
+constexpr milliseconds kAttachedPass{2000};
 
 // How long until done() holds, pumping messages meanwhile; limit when it never does.
 template <class Done>
@@ -30,12 +35,25 @@
     }
 }
 
-rig::WidgetCallTimes TimeWith(rig::FakeHelper& helper, milliseconds length, const char* what) {
-    rig::BridgeAsPlayer bridge(helper.sessionFile());
+// The widget's calls to the bridge for that long, printed and held to the bound.
+rig::WidgetCallTimes TimeWith(rig::BridgeAsPlayer& bridge, milliseconds length, const char* what) {
     const rig::WidgetCallTimes times = rig::TimeWidgetCalls(bridge.session, length);
     std::printf("  %s: longest call %.2f ms (%s) of %ld\n", what, times.longestMs, times.longest, times.calls);
     CHECK(times.longestMs < kLongestCallMs);
     return times;
+}
+
+// The same from the bridge's start, for a helper no bridge has met yet.
+rig::WidgetCallTimes TimeWith(rig::FakeHelper& helper, milliseconds length, const char* what) {
+    rig::BridgeAsPlayer bridge(helper.sessionFile());
+    return TimeWith(bridge, length, what);
+}
+
+// Times the widget's calls, pass after pass, until it attaches; false when it has not within 10 s.
+bool AttachesWhileTimed(rig::BridgeAsPlayer& bridge, const char* what) {
+    constexpr double kLimitSeconds = 10.0;
+    const auto attached = [&] { return TimeWith(bridge, milliseconds(500), what).attached; };
+    return SecondsUntil(attached, kLimitSeconds) < kLimitSeconds;
 }
 
 }  // namespace
@@ -59,15 +77,31 @@
     for (const auto& [fault, what] : faults) {
         rig::FakeHelper helper(fault);
         rig::BridgeAsPlayer bridge(helper.sessionFile());
-        const rig::WidgetCallTimes times = rig::TimeWidgetCalls(bridge.session, milliseconds(2500));
-        std::printf("  %s: longest call %.2f ms (%s)\n", what, times.longestMs, times.longest);
-        CHECK(times.longestMs < kLongestCallMs);
-        CHECK(!times.attached);
+        CHECK(!TimeWith(bridge, milliseconds(2500), what).attached);
         CHECK(bridge.session.window() == nullptr);
     }
     rig::FakeHelper refusing(rig::HelperFault::Refused);
     rig::BridgeAsPlayer bridge(refusing.sessionFile());
     CHECK(rig::Eventually([&] { return bridge.session.client().problem().find("refused") != std::string::npos; }));
+}
+
+TEST_CASE(a_helper_that_ends_its_connections_never_holds_the_attached_widget) {
+    const std::pair<rig::HelperFault, const char*> faults[] = {
+        {rig::HelperFault::HangsUp, "a helper that hangs up after three requests"},
+        {rig::HelperFault::DropsCommands, "a helper that hangs up at a command"},
+    };
+    for (const auto& [fault, what] : faults) {
+        rig::FakeHelper helper(fault);
+        rig::BridgeAsPlayer bridge(helper.sessionFile());
+        // Attached first, so that the calls on the player's objects are among those timed.
+        REQUIRE(rig::Eventually([&] { return bridge.session.window() != nullptr; }));
+        const int before = helper.connections();
+        // A command of our own: the fault comes whatever the widget sends.
+        REQUIRE(bridge.session.client().Queue(Command::Next));
+        CHECK(TimeWith(bridge, kAttachedPass, what).attached);
+        // The reader did have to connect anew.
+        CHECK(rig::Eventually([&] { return helper.connections() > before; }));
+    }
 }
 
 TEST_CASE(the_widget_lets_go_of_a_gone_helper_and_keeps_its_objects_across_new_connections) {
@@ -95,6 +129,21 @@
         helper = std::make_unique<rig::FakeHelper>(rig::HelperFault::None);
         CHECK(rig::Eventually([&] { return bridge.session.window() != nullptr && attach(); }));
         CHECK_EQ(app->get_SoundVolume(&volume), S_OK);
+
+        // That one leaves from another thread while the widget goes on calling:
+        // no call waits for it, and the widget lets go as before.
+        std::thread leaving([&helper] {
+            std::this_thread::sleep_for(kAttachedPass / 2);
+            helper.reset();
+        });
+        CHECK(TimeWith(bridge, 2 * kAttachedPass, "a helper that leaves meanwhile").attached);
+        leaving.join();
+        CHECK(rig::Eventually([&] { return bridge.session.window() == nullptr; }));
+        CHECK_EQ(app->get_SoundVolume(&volume), RPC_E_DISCONNECTED);
+
+        // Nor does a call wait while the next helper is found.
+        helper = std::make_unique<rig::FakeHelper>(rig::HelperFault::None);
+        CHECK(AttachesWhileTimed(bridge, "a helper that comes in its place"));
     }
 }
 
@@ -109,6 +158,9 @@
     REQUIRE(rig::Eventually([&] { return title() == "Fake track"; }));
     // A cover at hand goes out with its title: the module asks for a track's art once, when it first shows it.
     CHECK(link.CoverOf("/fake/track/1") != nullptr);
+
+    // The window now, so that waiting for it takes nothing from the download's time.
+    REQUIRE(rig::Eventually([&] { return bridge.session.window() != nullptr; }));
 
     helper.DelayCovers(milliseconds(3000));
     helper.ChangeTrack("/fake/track/2", "Second track");
@@ -120,6 +172,10 @@
     CHECK(shown <= kWithinAPeriodSeconds);
     CHECK(sent <= kWithinAPeriodSeconds);
 
+    // The widget's own calls do not wait for the cover either; it is still on its way after them.
+    CHECK(TimeWith(bridge, milliseconds(1000), "a cover being downloaded").attached);
+    CHECK(link.CoverOf("/fake/track/2") == nullptr);
+
     // Another track while that cover is on its way gets its own, asked for once.
     helper.ChangeTrack("/fake/track/3", "Third track");
     CHECK(rig::Eventually([&] { return link.CoverOf("/fake/track/3") != nullptr; }));
